Phonemes that Unicode allows to be written in more than one way are refused today. When a letter carries a combining accent, `render` fails with "This English voice couldn't pronounce part of the message.", even if the vocabulary lists the letter and the accent on separate lines, or lists the accented letter in its other, precomposed or decomposed, spelling. One such phoneme loses the whole phrase although the model has ids for it. Such phonemes should be spoken with the ids the vocabulary gives them. Phrases that render today must keep their ids, and unknown sounds must still be refused.

`render` walks the phoneme text one extended grapheme cluster at a time and asks `vocab_` for exactly that cluster. If the cluster is missing and isn't whitespace, it throws `unpronounceable`. The lookup is a comparison of UTF-16 code units, so it knows nothing about the different ways in which Unicode can write the same character.

Two kinds of phoneme suffer from this. The first is a letter followed by a combining mark, where the vocabulary has one line for the letter and one for the mark. `isSingleCharacter` accepts a mark on its own, because a lone mark is one cluster, so `readVocabulary` stores it. But `forEachCharacter` joins a mark to the letter before it, so after a letter the stored mark is never looked up by itself.

The second kind is a mismatch of spelling. The vocabulary may write an accented letter as one precomposed code point while the phonemizer probably emits the letter and the mark separately, or the other way round. Unicode defines the two as canonically equivalent, yet `vocab_.constFind` sees two unrelated keys.

Take a vocabulary with the lines "a 1" and "U+0303 17", where U+0303 stands for the actual combining tilde, and the phoneme text "a" followed by U+0303. Today there is one cluster of two code units, which is neither listed nor whitespace, so the phrase ends in `unpronounceable`. Afterwards the same text should give the ids 0, 1, 17, 0. The count before the closing 0 is then 2, so style row 2 is used.

For the spelling case, take a vocabulary that lists the precomposed U+00E7 with id 78 and a phoneme written as "c" plus U+0327. At present this throws as well. With the decomposed spelling stored beside the listed one, the lookup finds 78 and the model gets 0, 78, 0. In the opposite case the vocabulary lists the two-code-point form and the text contains U+00E7. Decomposing the text then leads to the same id.

The tempting shortcut is to walk code points instead of clusters, but that would change phrases that work today. A cluster listed as a whole has an id of its own, and splitting it first would replace that id with the ids of its parts or fail on a part that isn't listed. A carriage return followed by a line feed is also one cluster and gives one `whitespaceSymbol`, where a walk over code points would give two. So the whole cluster must still be tried first, with the same whitespace rule directly after it, and only what fails today may reach any new handling.

Normalising both the keys and the text to one form would also be short, but it merges keys. If a file lists both spellings of a letter with different ids, only one id would survive, and a phrase that renders today would change. I therefore keep each symbol as the file writes it and add the decomposed spelling only where the file doesn't list that spelling itself. These additions wait in a separate hash until all lines have been read, because a line further down may still list the spelling explicitly. When two lines lead to the same added spelling, the later one wins, which matches the existing rule for repeated symbols.

Whitespace needs one exception. Some space characters have a canonical equivalent that is another space: U+2000 decomposes to U+2002. If the file listed only U+2000, an added entry for U+2002 would take the place of the `whitespaceSymbol` that U+2002 gets today. Symbols that are whitespace are therefore not respelled.

A cluster that isn't listed whole has to be divided into listed pieces, and the simplest way is to take the longest listed piece each time. That can run into a dead end. Suppose the vocabulary has "a", "a" with mark x, and marks x and y together as one symbol, and the cluster is "a", x, y. The longest first piece is "a" with x, after which y alone is unlisted, although "a" followed by the pair would have worked. Working from the end of the cluster towards its start avoids this: each position records the division that needs the fewest symbols, and ties go to the longer first piece. The result is then deterministic and doesn't depend on the order of the hash.

The cluster is divided as written first, and its decomposed form is tried only if that fails. The order matters because canonical decomposition may reorder marks. If the text has a precomposed "ã" followed by a ring below, and the vocabulary lists just "ã" and the ring, dividing the text as written succeeds. In the decomposed form the ring moves between the letter and the tilde, so "ã" is no longer contiguous. A reordered cluster can still fail for the same reason when its symbols are interleaved, and in that case the existing error remains the right answer.

Cost needs a little care, since a cluster can carry any number of marks. No piece can be longer than the longest symbol in the vocabulary, so that length bounds the inner loop, and the work grows linearly with the cluster for a given vocabulary. The lookups can borrow the text through `QString::fromRawData`, so trying a piece copies no characters. Finding the longest symbol takes one pass over the keys for each `render`, which is small beside running the model.

Indexing by UTF-16 code unit is safe here. The keys come from text that has been decoded from UTF-8, so they hold no half of a surrogate pair, and a piece that cuts a pair in two matches none of them. Such a piece isn't whitespace either, so it can't slip through the second rule.

The limit on the phrase needs no new condition, because `count` is taken from `symbols` and not from the clusters. It does change in meaning, though: a cluster that is taken apart counts once for each piece, and the style row follows the number of ids the model really receives. The comments there and at the top of the file speak of one id per character, so they have to be corrected. An unknown character still throws while the clusters are being walked, before the length is checked. The existing tests rely on that, since 600 letters followed by "Q" are expected to be unpronounceable and not too long.

Tests should pin down the two examples above in both directions, and the case where both spellings are listed with different ids and each keeps its own. They should also cover the dead end of the longest-first choice, a letter with an unlisted mark that still gives `unpronounceable`, and U+2002 keeping 16 when only U+2000 is listed. A phrase at the limit is useful too: with "a" and the tilde listed separately, 254 accented letters give 508 symbols and pass, while 255 give 510, exceed `maxSymbols` of 509 and get the `tooLong` message.

@@ -1,7 +1,8 @@
 /*
  * Turns a phrase into audio samples using a model, a table of style vectors and a symbol
- * vocabulary read from one folder. Text becomes phonemes, each phoneme character becomes a
- * vocabulary id, and the number of ids together with the speaker picks the style row given to the
+ * vocabulary read from one folder. Text becomes phonemes, each phoneme character becomes its
+ * vocabulary id, or the ids of its pieces when the vocabulary lists only those (a letter and its
+ * accent), and the number of ids together with the speaker picks the style row given to the
  * model with them. The constructor checks the table's size and parses the vocabulary before it
  * builds the session. The table then stays mapped or held in memory for the object's life, because
  * render points straight into it.
@@ -15,7 +16,10 @@
 #include <QStringDecoder>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,8 +50,9 @@
 {
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     qsizetype start = 0;
-    // Each boundary closes the piece begun at the previous one, and -1 ends the walk. A letter and
-    // its combining accent are visited together as one piece.
+    // Each boundary closes the cluster begun at the previous one, and -1 ends the walk. A letter
+    // and its combining accent are visited together; SymbolEncoder takes them apart where the
+    // vocabulary lists them separately.
     for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
         if (end > start)
             visit(QStringView(text).sliced(start, end - start));
@@ -61,18 +66,26 @@
         return false;
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), text.size());
     // The first boundary lies at the end only when the text is one cluster: "ab" gives 1 against a
-    // size of 2 and is refused.
+    // size of 2 and is refused. A combining mark alone is one cluster too, so a vocabulary can list
+    // it as a symbol.
     return finder.toNextBoundary() == text.size();
 }
 
 bool isWhitespace(QStringView character)
 {
-    // An empty view would count as whitespace; forEachCharacter never passes one.
+    // An empty view would count as whitespace; no caller passes one.
     for (const char32_t point : character.toUcs4()) {
         if (!QChar::isSpace(point))
             return false;
     }
     return true;
+}
+
+// The canonical decomposition of `text`: an accented letter becomes the letter followed by its
+// combining marks, and the marks take Unicode's fixed order. Equivalent spellings give equal results.
+QString decomposed(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_D);
 }
 
 // A signed decimal 64-bit integer: an optional sign, then digits only, without overflow.
@@ -108,7 +121,8 @@
     return value;
 }
 
-// "tokens.txt": one "<symbol> <id>" per line, split at the line's last space.
+// "tokens.txt": one "<symbol> <id>" per line, split at the line's last space. Each symbol is kept
+// as the file writes it and, where that differs, under its decomposed spelling as well.
 QHash<QString, qint64> readVocabulary(const QString& path)
 {
     QFile file;
@@ -132,6 +146,9 @@
         throw FileError::described(QStringLiteral("Couldn't read %1: it isn't UTF-8 text.").arg(path));
 
     QHash<QString, qint64> vocab;
+    // Decomposed spellings of symbols written another way. They wait here until every line is read,
+    // because a later line may list the same spelling with an id of its own.
+    QHash<QString, qint64> respelled;
     for (QStringView line : QStringView(text).split(u'\n', Qt::SkipEmptyParts)) {
         // With CRLF line ends the return would otherwise stay on the id, decimalId would refuse it
         // and the line would be skipped.
@@ -148,10 +165,100 @@
         // the later one wins, since insert replaces the value.
         if (!id || !isSingleCharacter(symbol))
             continue;
-        vocab.insert(symbol.toString(), *id);
+        const QString written = symbol.toString();
+        vocab.insert(written, *id);
+        // Some spaces decompose to another space: U+2000 gives U+2002. Respelling them would take
+        // the other space away from whitespaceSymbol, so whitespace stays as written.
+        if (isWhitespace(symbol))
+            continue;
+        const QString spelling = decomposed(written);
+        if (spelling != written)
+            respelled.insert(spelling, *id);
+    }
+    // A spelling that the file lists itself keeps the id given there.
+    for (auto entry = respelled.cbegin(); entry != respelled.cend(); ++entry) {
+        if (!vocab.contains(entry.key()))
+            vocab.insert(entry.key(), entry.value());
     }
     return vocab;
 }
+
+// Turns phoneme characters into vocabulary ids. A character is looked up whole first. One that
+// isn't listed whole is divided into pieces that are, such as a letter and its combining tilde.
+// Refers to the vocabulary it is given, which must outlive it.
+class SymbolEncoder {
+public:
+    explicit SymbolEncoder(const QHash<QString, qint64>& vocab)
+        : vocab_(vocab)
+    {
+        for (auto symbol = vocab_.cbegin(); symbol != vocab_.cend(); ++symbol)
+            longestSymbol_ = std::max(longestSymbol_, symbol.key().size());
+    }
+
+    // Appends the ids of one character to `symbols`. When the vocabulary can't express the
+    // character, appends nothing and returns false.
+    [[nodiscard]] bool append(QStringView character, std::vector<std::int64_t>& symbols) const
+    {
+        if (const auto id = symbolFor(character)) {
+            symbols.push_back(*id);
+            return true;
+        }
+        // The spelling as written goes first, because decomposing can reorder the marks and so
+        // separate a letter from the mark it is listed with.
+        return appendPieces(character, symbols) || appendPieces(decomposed(character.toString()), symbols);
+    }
+
+private:
+    // The best division of the text from one position to its end.
+    struct Step {
+        qsizetype count = -1; // symbols needed; -1 when no division reaches the end
+        qsizetype length = 0; // code units of the first piece
+        qint64 id = 0;        // the first piece's id
+    };
+
+    // The vocabulary is asked first, so whitespace it lists keeps its own id and only unlisted
+    // whitespace takes whitespaceSymbol.
+    [[nodiscard]] std::optional<qint64> symbolFor(QStringView piece) const
+    {
+        // The key borrows the characters for the lookup, so trying a piece copies nothing.
+        const auto found = vocab_.constFind(QString::fromRawData(piece.data(), piece.size()));
+        if (found != vocab_.constEnd())
+            return *found;
+        if (isWhitespace(piece))
+            return KokoroONNX::whitespaceSymbol;
+        return std::nullopt;
+    }
+
+    // Divides `text` into the fewest pieces that have ids and appends those in order. Always taking
+    // the longest piece could end at a mark that is listed only together with the one before it,
+    // so the steps are worked out from the end backwards.
+    [[nodiscard]] bool appendPieces(QStringView text, std::vector<std::int64_t>& symbols) const
+    {
+        const qsizetype size = text.size();
+        std::vector<Step> steps(std::size_t(size) + 1);
+        steps.back().count = 0;
+        for (qsizetype start = size - 1; start >= 0; --start) {
+            Step& step = steps[std::size_t(start)];
+            // Longer pieces come first and only a smaller count replaces a step, so of two equally
+            // short divisions the one with the longer first piece stays.
+            for (qsizetype length = std::min(longestSymbol_, size - start); length > 0; --length) {
+                const Step& rest = steps[std::size_t(start + length)];
+                if (rest.count < 0 || (step.count >= 0 && rest.count + 1 >= step.count))
+                    continue;
+                if (const auto id = symbolFor(text.sliced(start, length)))
+                    step = Step { rest.count + 1, length, *id };
+            }
+        }
+        if (steps.front().count < 0)
+            return false;
+        for (qsizetype start = 0; start < size; start += steps[std::size_t(start)].length)
+            symbols.push_back(steps[std::size_t(start)].id);
+        return true;
+    }
+
+    const QHash<QString, qint64>& vocab_;
+    qsizetype longestSymbol_ = 1; // in code units; at least 1, so that a lone space is always tried
+};
 
 // Runs of letters (with the marks that follow them), in order.
 std::vector<QString> letterRuns(const QString& text)
@@ -256,21 +363,18 @@
 QByteArray KokoroONNX::render(const QString& text, int speaker)
 {
     const QString phonemeText = phonemes(text);
+    const SymbolEncoder encoder(vocab_);
     std::vector<std::int64_t> symbols { 0 };
     forEachCharacter(phonemeText, [&](QStringView character) {
-        // The vocabulary is asked first, so whitespace it lists keeps its own id and only unlisted
-        // whitespace takes whitespaceSymbol. Any other unlisted character ends the phrase with an
-        // error, so no sound is dropped silently.
-        if (const auto found = vocab_.constFind(character.toString()); found != vocab_.constEnd())
-            symbols.push_back(*found);
-        else if (isWhitespace(character))
-            symbols.push_back(whitespaceSymbol);
-        else
+        // A character that has no id, whole or in pieces, ends the phrase with an error, so no
+        // sound is dropped silently.
+        if (!encoder.append(character, symbols))
             throw ModelFailure::message(unpronounceable);
     });
     // The leading 0 is left out of the count and the closing 0 is added only after the check.
-    // Three phonemes give a count of 3, style row 3 and five ids for the model. The check must
-    // precede styleRow, which tests nothing itself.
+    // Three phonemes listed whole give a count of 3, style row 3 and five ids for the model. One
+    // that was divided counts once for each piece, since the row follows the ids the model gets.
+    // The check must precede styleRow, which tests nothing itself.
     const auto count = qsizetype(symbols.size()) - 1;
     if (count == 0 || count > maxSymbols || speaker < 0 || speaker >= speakers)
         throw ModelFailure::message(tooLong);
